The import window tests cover Run and Copy All separately, but not the way the two are used together. Please cover copying the result of Run, cancelling Run after text has been pasted, and pasting text whose lines end in LF alone or that has spaces around it. Also cover what the end of the copy note puts on the clipboard, closing the window while the note is up, and closing it through its sub-window while another one stays open. The selection check after Copy All should compare the selected text itself, not just its length. Users rely on these paths to carry text into an editor.

The import window exists for one short path: paste plain text, press Run to put an instruction in front of every line, then press Copy All and paste the result into an editor. The copy cases paste text straight into the box and copy it, so what they put on the clipboard has never been through Run. If the two steps disagreed about line breaks, those cases would not notice.

The copy data has two rows, `spaces only` and `two lines`. The only text they copy is "one", CR LF, "two", and the expected clipboard is the same string. That leaves it open whether Copy All writes CR LF because the box normalises its breaks or because the input already had them. A paste with LF alone separates the two: the box holds the same two lines, so the clipboard should still receive CR LF. The program's conversion from text-box text is declared to turn every line break into CR LF, so this follows from its contract.

The selection check stands in the way of such rows. It compares the size of the selected text with `pasted.size() - 1`, which is right only when the pasted text contains exactly one CR LF. For "one\r\ntwo" that is 8 minus 1, and 7 characters are selected. For "one\ntwo" the box also has 7 characters selected, but the formula expects 6 and the check fails although the window behaves correctly. A row with "  one  " breaks in the same way, with 7 selected against an expected 6.

I could add a column with the expected length, but a length is a weak thing to assert anyway. Seven characters could be the wrong seven. I prefer to compare the selected text with the expected clipboard text, after bringing both to LF breaks. `selectedText()` separates blocks with U+2029, so I replace that character with LF, and I replace CR LF with LF in the clipboard string.

With that check, "one\r\ntwo" gives "one\ntwo" on both sides, the LF row gives the same pair, and "  one  " compares with itself. Any selection with the wrong length still fails, because equal strings have equal lengths, so the check becomes stricter for the existing row. The comment about 8 and 7 characters goes, since it explains arithmetic that no longer happens.

The "  one  " row matters for a different reason. Next to `spaces only`, it pins that spaces decide only whether anything is copied. Text that has other characters keeps its outer spaces, which is essential here because an empty answer to Run produces lines that begin with four spaces. The comment above the copy data also needs to say that breaks arrive on the clipboard as CR LF however they were pasted.

On the Run side I want a Cancel row in which the box already holds pasted text. Cancel is documented to change nothing, so "one\r\ntwo" stays "one\ntwo" in the box, with no break added at the end and the normal text colour. An accepted instruction, by contrast, ends the last line with a break, as the `empty box` row shows with "#\n". A second row pastes "one\ntwo" and answers "> ", which gives "> one\n> two\n". Both fit the existing columns, so the test body stays as it is.

The combined case pastes "one\r\n\r\ntwo\r\n", runs with an empty answer and copies. The clipboard should hold "    one\r\n    \r\n    two\r\n": the blank line in the middle gets its four spaces, and the final break does not grow into a further line. I then run again with "+" and copy again while the note from the first copy may still be up. The clipboard becomes the second result, with "+" in front of the four spaces on each line, and it must still be that once the note has gone.

The end of the note deserves a case of its own. `endCopy` is documented to copy the selection once more and then drop the note. Checking that the clipboard still holds the copied text after the note disappears cannot prove this, because it would pass just as well if the timer only hid the label. The new case overwrites the clipboard with "other" while the note is visible and expects the selection to be there afterwards.

I give that case two rows. With the whole text selected, positions 0 to 7, the clipboard returns to "one\r\ntwo". With positions 4 to 7 selected it becomes "two", which shows that the current selection is what counts. The case also checks that the timer has stopped. That assumption rests on the wording "once more", and a timer that kept firing would go on overwriting whatever the user copies next.

Closing while the note is up is the natural opposite. Here Escape is pressed right after Copy All. The window should go, the open-window count should return to 0 and the clipboard should keep the text. Then I put "later" on the clipboard and wait 1600 ms, longer than the timer's 1500 ms interval, so a late copy would show. The timer is found with `findChild` on the window, so it is destroyed with it and nothing should fire.

Escape is not the only way out, since a sub-window can also be closed by its frame. I open two import windows on the shared state, close the frame of one and expect the count to go from 2 to 1, one sub-window to remain and the other window's text to be intact. The main window itself keeps only one import window, but the miniature program allows two, and with two a count that dropped twice would read 0 instead of 1. I also check `problems()`, because an unexpected question on closing would be recorded there.

For setup I want two small helpers beside `paste`. `noteOf` replaces the lookup that the copy case does by hand, because the new cases need the same label. `openImportHolding` opens a window, clicks the box so the placeholder is cleared, and pastes the given text. I leave the queued answers visible in the combined test, since the order of boxes is part of what a reader wants to see there.

I leave some things out deliberately. Copying the untouched placeholder or an empty box is not settled clearly enough by the documented behaviour, so I would be guessing at an expectation. The geometry of the toolbar and text box is a separate subject. The cost is running time: four rows and the combined case each wait for the 1.5 s note, and the closing case waits 1.6 s. I accept that, because shortening the interval from the test would mean no longer testing the timer the user gets.

@@ -63,6 +63,18 @@
 void paste(QWidget* window, const QString& text) {
     QApplication::clipboard()->setText(text);
     textOf(window)->paste();
+}
+
+/// Opens an import window whose box holds `text` alone: the click clears the placeholder first.
+ImportWindow* openImportHolding(OutputProgram& program, const QString& text) {
+    ImportWindow* window = openImport(program);
+    clickText(window);
+    paste(window, text);
+    return window;
+}
+
+QLabel* noteOf(QWidget* window) {
+    return window->findChild<QLabel*>(importControls::copiedNote);
 }
 
 }  // namespace
@@ -95,6 +107,11 @@
             << false << "one\r\ntwo" << std::optional<QString>("") << "    one\n    two\n"
             << false;
         QTest::newRow("empty box") << true << "" << std::optional<QString>("#") << "#\n" << false;
+        // Cancel leaves pasted text alone: no instruction, and no line break added at the end.
+        QTest::newRow("cancel after pasting")
+            << true << "one\r\ntwo" << std::optional<QString>() << "one\ntwo" << false;
+        QTest::newRow("lines ended by LF alone")
+            << true << "one\ntwo" << std::optional<QString>("> ") << "> one\n> two\n" << false;
     }
     void runPutsTheInstructionInFront() {
         QFETCH(bool, clickFirst);
@@ -158,7 +175,8 @@
     }
 
     // A box of spaces only leaves the clipboard as it was and shows no note. Other text is copied
-    // as it stands, CR LF included.
+    // whole, its outer spaces included, and its line breaks reach the clipboard as CR LF however
+    // they were pasted.
     void copyAllCopiesAndShowsTheNote_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("clipboard");
@@ -166,6 +184,10 @@
                                      << "before";
         QTest::newRow("two lines") << "one\r\ntwo"
                                    << "one\r\ntwo";
+        QTest::newRow("lines ended by LF alone") << "one\ntwo"
+                                                 << "one\r\ntwo";
+        QTest::newRow("spaces around a word") << "  one  "
+                                              << "  one  ";
     }
     void copyAllCopiesAndShowsTheNote() {
         QFETCH(QString, pasted);
@@ -177,7 +199,7 @@
         // Set after the paste, because paste() itself goes through the clipboard; "before" shows
         // whether Copy All wrote anything.
         QApplication::clipboard()->setText("before");
-        auto* note = window->findChild<QLabel*>(importControls::copiedNote);
+        QLabel* note = noteOf(window);
         auto* timer = window->findChild<QTimer*>("TextCopy");
 
         clickButton(window, importControls::copyAll);
@@ -190,13 +212,101 @@
         }
         QCOMPARE(note->text(), QString("Copied in memory."));
         QCOMPARE(timer->interval(), 1500);
-        // Copy All also selects the text. The pasted CR LF is a single break in the box, so the 8
-        // pasted characters of "one", CR LF, "two" give 7 selected.
-        QCOMPARE(textOf(window)->textCursor().selectedText().size(), pasted.size() - 1);
+        // Copy All also selects the whole text. A selection separates its lines with U+2029 and
+        // the clipboard with CR LF, so both are compared with LF.
+        QString selected = textOf(window)->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QString copiedLines = clipboard;
+        copiedLines.replace("\r\n", "\n");
+        QCOMPARE(selected, copiedLines);
         // Waits for the 1500 ms timer to hide the note; the clipboard keeps the copied text after
         // that.
         QTRY_VERIFY(!note->isVisible());
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    // The window's whole purpose in one go: paste, Run, Copy All. A second Run and Copy All
+    // replace the first result on the clipboard, and the end of the note leaves the second there.
+    void copyAllHandsOnTheResultOfRun() {
+        OutputProgram program;
+        ImportWindow* window = openImportHolding(program, "one\r\n\r\ntwo\r\n");
+        program.dialogs.expectInput("").expectInput("+");
+
+        clickButton(window, importControls::run);
+        clickButton(window, importControls::copyAll);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("    one\r\n    \r\n    two\r\n"));
+
+        clickButton(window, importControls::run);
+        clickButton(window, importControls::copyAll);
+        const QString second("+    one\r\n+    \r\n+    two\r\n");
+        QCOMPARE(QApplication::clipboard()->text(), second);
+        QCOMPARE(program.dialogs.problems(), QString());
+        QTRY_VERIFY(!noteOf(window)->isVisible());
+        QCOMPARE(QApplication::clipboard()->text(), second);
+    }
+
+    // When the note goes, the selection of that moment is copied once more, over anything put on
+    // the clipboard meanwhile. from and to are positions in the box, where a line break counts 1.
+    void theNotesEndCopiesTheSelection_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("whole text") << 0 << 7 << "one\r\ntwo";
+        QTest::newRow("second line") << 4 << 7 << "two";
+    }
+    void theNotesEndCopiesTheSelection() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, clipboard);
+        OutputProgram program;
+        ImportWindow* window = openImportHolding(program, "one\r\ntwo");
+        clickButton(window, importControls::copyAll);
+        QVERIFY(noteOf(window)->isVisible());
+
+        QTextCursor cursor = textOf(window)->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        textOf(window)->setTextCursor(cursor);
+        QApplication::clipboard()->setText("other");
+        QTRY_VERIFY(!noteOf(window)->isVisible());
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        QVERIFY(!window->findChild<QTimer*>("TextCopy")->isActive());
+    }
+
+    // Closing while the note is up keeps the copied text, and the note's timer goes with the
+    // window: what is put on the clipboard later stays there past the 1500 ms.
+    void closingDuringTheNoteKeepsTheClipboard() {
+        OutputProgram program;
+        QPointer<ImportWindow> window = openImportHolding(program, "typed");
+        clickButton(window, importControls::copyAll);
+        QVERIFY(noteOf(window)->isVisible());
+        QTest::keyClick(textOf(window), Qt::Key_Escape);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(program.state.openWindows, 0);
+        QCOMPARE(QApplication::clipboard()->text(), QString("typed"));
+
+        QApplication::clipboard()->setText("later");
+        QTest::qWait(1600);
+        QCOMPARE(QApplication::clipboard()->text(), QString("later"));
+    }
+
+    // Closing the sub-window closes the import window in it without a question and counts it off
+    // once; a second import window keeps its text.
+    void closingTheSubWindowLeavesTheOtherOpen() {
+        OutputProgram program;
+        QPointer<ImportWindow> closing = openImportHolding(program, "first");
+        ImportWindow* staying = openImportHolding(program, "second");
+        QCOMPARE(program.state.openWindows, 2);
+        auto* frame = qobject_cast<QMdiSubWindow*>(closing->parentWidget());
+        QVERIFY(frame != nullptr);
+
+        frame->close();
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(program.dialogs.problems(), QString());
+        QCOMPARE(program.state.openWindows, 1);
+        QCOMPARE(program.area.subWindowList().size(), 1);
+        QCOMPARE(textOf(staying)->toPlainText(), QString("second"));
     }
 
     // Escape deletes the window, which shows as the QPointer going null. It also lowers
